Giving a field a second list of rails can leave samples from its first list behind. The overload of Field::swap that takes only rails is documented to make the values that many zeros, but a field that already holds samples keeps old numbers in them. Both overloads also keep the whole old array when the new list has no rails. After either swap, the field should hold only samples that belong to the rails it has just taken. Otherwise, code that accumulates into supposedly zeroed samples gets wrong sums. First-time fills must behave as they do today.

Field::swap with one argument exchanges the rail list, lets computeOffsets assign offsets and count the samples, and then calls values.resize(total, 0.0f) when the count is not 0. The header promises that after this call the values are that many zeros. That holds for a field whose values start empty, which is probably the usual case, because each field is normally filled once after construction. It does not hold for a field that already has samples.

The cause is the meaning of resize. The 0.0f argument is the value for elements that resize adds, and elements that already exist are kept. If values holds 1.5 and 2.5 and the new list is one rail with a count of 3, the field ends up with 1.5, 2.5 and 0. If the new rail has a count of 1, the array shrinks to the single value 1.5, and no zero is written at all. In both cases the rails describe new grid points, while the numbers stored for them were computed for other points.

The guard on the total adds a second form of the same fault. When the new list is empty, computeOffsets returns 0 and the resize is skipped, so values still holds 1.5 and 2.5 although no rail refers to them. The two-argument overload has the same guard around values.swap. Given an empty rail list, it too leaves the old samples in the field. The invariants in the header only ask that values hold every rail's samples, so checkInvariants probably accepts such surplus without complaint.

For the one-argument overload, I clear values and then resize to the total. After the clear, every element counts as added, so each one gets 0.0f. With the same starting values 1.5 and 2.5, a rail with a count of 3 then gives 0, 0 and 0, and a rail with a count of 1 gives a single 0. The guard is no longer needed, since an empty list gives a clear followed by a resize to 0, which leaves values empty. A field with no samples gets the same zeros as today.

An alternative is to build a fresh vector of zeros and swap it in. That gives the same contents but allocates a new buffer each time, whereas clear probably keeps the capacity, because the vector engine has a separate freeStorage for releasing it. Another alternative is to forbid a second swap on a filled field. The header describes the operation as taking the rails and resetting the values, so I prefer to make that description true rather than narrow it.

For the two-argument overload, the case with samples is already right: values.swap replaces the old array completely and hands it to the caller. Only the empty case needs attention. Swapping the arrays unconditionally looks simpler, but if a caller passes no rails together with a non-empty sample vector, the field would then own samples that no rail covers. It would also take the caller's vector away in a case where it is left alone today.

So I keep the condition and clear values in the other branch. For example, take a field that holds 1.5 and 2.5 and receives an empty rail list together with a vector containing 9. Today the field keeps 1.5 and 2.5, and the caller keeps 9. With the clear, the field holds no samples and the caller still keeps 9. The former samples are dropped in this case instead of being returned. The comment above the function should say so, because it currently mentions only the rails that the caller gets back.

bisect is worth considering too. It erases the leading rails but deliberately leaves their samples in values, and it calls rebuildGroups rather than computeOffsets because the kept rails still use their old offsets. I do not compact there, since the header states that the values stay where they are. What matters is that those leftovers do not survive the next swap, and with both overloads corrected they do not. A short remark at that spot makes the lifetime of the dropped samples clear.

computeOffsets itself should not touch values. It is public, it returns the count, and the two overloads need different treatment of the samples afterwards. Clearing inside it would empty the array for anyone who only wants offsets assigned. I therefore leave its code alone and state in its comment that keeping values in step with the count is the job of the swaps. The overview at the top of the file should also say that a swap replaces the samples.

Tests should fill a field with nonzero samples and then swap in a longer list, a shorter list and an empty list through the one-argument overload, checking that size and contents are exactly the expected zeros. For the two-argument overload, a test should pass an empty list to a filled field and check that values is empty and the caller's sample vector is unchanged. A further case should confirm that a non-empty list still hands the former samples back. A swap after bisect is also worth pinning down, because values then starts with samples that no rail uses.

@@ -1,6 +1,8 @@
 /*
  * Implements the sparse field's storage. A field starts with index ranges only and receives its
  * rails through swap, which assigns offsets and x groups together so that both match the new list.
+ * A field may take rails more than once: each swap also replaces the samples, so that none from an
+ * earlier list remain in values.
  * After that, bisect may drop leading rails and offsetField may shift the samples; both reach
  * samples through the rail offsets, so they belong after a swap. The two checking functions report
  * the first broken rule as text.
@@ -64,7 +66,8 @@
 }
 
 // Counts 3, 2 and 4 give offsets 0, 3 and 5 and return 9. Whatever offsets the rails held before
-// are overwritten.
+// are overwritten. The samples are not touched: bringing values in line with the returned count is
+// left to the two swaps, which differ in where the samples come from.
 int Field::computeOffsets()
 {
     int running = 0;
@@ -91,21 +94,31 @@
     }
 }
 
+// Leaves one zero per sample, also when the field held samples before. The caller's vector
+// receives the field's former rails.
 void Field::swap(vx::vector<Rail>& newRails)
 {
     rails.swap(newRails);
     const int total = computeOffsets();
-    if (total != 0)
-        values.resize(total, 0.0f);
+    // Cleared first because resize gives the zero to added elements only: values 1.5 and 2.5
+    // resized to three would become 1.5, 2.5 and 0. Without rails, values ends up empty.
+    values.clear();
+    values.resize(total, 0.0f);
 }
 
 // The samples must already be joined in rail order, since offsets are recomputed from the counts
-// alone. The caller's vector receives the field's former rails.
+// alone. The caller's vectors receive the field's former rails and samples. The exception is a list
+// without rails: it has no samples to take, so newValues stays as the caller passed it, and the
+// field's former samples are dropped.
 void Field::swap(vx::vector<Rail>& newRails, vx::vector<float>& newValues)
 {
     rails.swap(newRails);
-    if (computeOffsets() != 0)
+    if (computeOffsets() != 0) {
         values.swap(newValues);
+    } else {
+        // Not a swap here either: newValues might hold samples, and no rail would cover them.
+        values.clear();
+    }
 }
 
 vx::Reference<Field> Field::clone() const
@@ -125,7 +138,8 @@
     while (first < rails.size() && rails[first].x < keepFrom)
         ++first;
     rails.erase(rails.begin(), rails.begin() + first);
-    // Not computeOffsets: the kept rails still point into the uncompacted values.
+    // Not computeOffsets: the kept rails still point into the uncompacted values. The dropped
+    // rails' samples stay in front of theirs until the next swap replaces the whole array.
     rebuildGroups();
 }
 
